The manager's tests hardly cover the hand-over of the game's services. The recording services ignore the notice that a manager starts or stops running with them. The tests never replace the services on a running manager, take them away, or start a manager without any. A slip there could leave an old overlay alive or send calls to the wrong services unnoticed.

Please cover start, replacement, hand-back, removal and the manager's deletion after a replacement. Also pin that a hidden play screen is not paused, and that the frame rate stays normal without services. Existing checks must stay.

`RecordingServices` stands in for the game in these tests. It overrides the play screen look-up, the windowed option, the pause, the overlay calls, the music and the sound helper, and each override pushes a line into the shared log. It does not override `attached`, although `ManagerServices` declares it. The manager calls it with itself when it starts running with the services, and with null when it stops. The base version does nothing, so a manager that forgot either call would pass every check made through this class.

The second gap follows from how the lines are written. Each override pushes text such as "overlay update", with nothing to say which object wrote it. If a test installed two services on one manager, both would write identical lines into the same log, and a call delivered to the wrong object would look correct. The class has to identify itself before a replacement can be tested at all.

I therefore give the recorder an optional tag, empty by default, and send every log line through one small `note` function that puts the tag in front. With the default tag, a 20 ms frame still logs "overlay update" and "music 0.020000", exactly the text the present `push_back` calls build. With the tag "second " the same frame logs "second overlay update" and "second music 0.020000". The expectations already written against the untagged text therefore keep their meaning.

An alternative is to give each services object its own log. That separates the two objects, but it loses the order between service calls and window calls, which is the reason for having one shared log. It would also need two comparisons for each step, one of them only to show that the other log is empty. With a tag, a single comparison of the shared log shows both who was called and that nobody else was.

The attachment notices need different treatment. If `attached` wrote into the shared log, the deletion test, which compares the log with exactly "overlay release" and "sound helper", would find an extra line. I would then have to change an existing expectation to make room for a new observation. Instead the recorder keeps a separate list of the manager pointers it receives, null included, and a count of its overlay releases.

Order matters in one place. The comment on `attached` says that a manager which is going away has released the overlay by the time it sends null. The recorder therefore copies its release count when the null arrives, and the deletion tests expect that copy to be 1. For a replacement the comment does not clearly fix the order of the release and the null notice, so there I check only that both happen. A stricter expectation would pin something the interface does not promise.

The construction test is the natural place for the start of the contract. After `new Manager(..., services)` it now expects `getServices()` to return those services, the attachment list to hold exactly that manager, and no overlay release yet. The present lines there check the manager instance, the window title, the host, the update task, the root and the skin, but nothing about the services.

The replacement test goes through the ways the manager reaches the game from a frame, a draw and platform events. After `setServices(second)` the old services hold the manager followed by null and one release, and the new ones hold only the manager. A frame, a draw, a full-screen toggle, a left-button release and the key-up of 'A' must then produce only lines with the "second " tag. For example, the key-up must log "second game event 6/25"; if the old object received it, the line would be "game event 6/25" and the comparison would fail. The test then hands the first services back, which must extend their list to manager, null, manager and bring the untagged frame lines back.

The play screen needs the main loop, because the look-up happens when the loop starts. The existing test for platform events builds three native events by hand, and two more tests now need the same sequence. I move that sequence into a fixture helper that pushes the focus loss, the focus return and the close request and then runs the loop. The existing test still expects "pause play" twice. With replaced services and a visible play screen the loop must log "second pause play" twice and "pause play" not at all, and a play screen hidden beforehand must be looked up once and never paused.

The low frame rate test gets the same treatment. It starts the loop with `exit()` followed by `run()`, and then feeds twenty frames that alternate between 16 and 33 ms. The new test without services needs both steps with the same timings, so they become two helpers. In that test the timer must still report that it would switch to the low rate, while the update task stays at the normal one, because without services nobody names a play screen. Checking the timer as well matters, since otherwise the test could pass simply because the alternation was never detected.

Running without services can come about in two ways: the constructor's services argument defaults to null, and `setServices(nullptr)` takes services away later. One test covers both. It restarts the GUI with a bare manager, runs a frame, a draw and several events, then installs the services, removes them and repeats the same steps. Each round must log "screen update" and "screen draw" once for the frame and the draw, and every collected line must begin with "screen ". Any line from a service would break that rule, so I do not need to list the calls that must be absent. The bare manager comes first because windows the test owns should not be alive across a restart of the GUI.

Lifetime needs some care in the fixture. The manager does not own its services and still calls them while it is being destroyed, so extra services have to outlive it. A local object in the test body would be gone before `TearDown` deletes the manager. The fixture therefore owns the replacements and clears them next to `delete services`, after `Manager::deleteInstance()`.

The deletion after a replacement gets a test of its own. Deleting the manager must log "second overlay release" and "second sound helper" and nothing else, and the old services must stay at one release and two attachments. This catches a manager that notifies its first services again at the end, which in the game would probably mean releasing an overlay twice. In these checks I compare the list's size and its last entry rather than the manager pointer, because that manager no longer exists at that point.

One small neighbour is sharpened too. The events table sends activation with the parameter 1 only when there is no play screen, although the loop pauses for activation and deactivation alike. It now sends 0 as well and expects no pause in either case. The expectations on `attached` and on replacement come from the comments in the manager's interface, so the first thing to check when these tests run is that the constructor announces itself as that comment says.

@@ -1,8 +1,10 @@
 // The manager: construction, the event loop, the frame's update and draw order, frame timing,
-// mouse messages to the root, keys, transitions queued for the next frame and the blend cache.
+// mouse messages to the root, keys, transitions queued for the next frame, the blend cache and
+// the hand-over of the game's services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,58 @@
 {
 
 using Log = std::vector<std::string>;
-
+using Attachments = std::vector<Manager*>;
+
+// Notes its calls in the test's log, behind a tag that tells two services of one test apart.
 class RecordingServices : public ManagerServices
 {
 public:
-    explicit RecordingServices(Log* log) : log(log) {}
+    explicit RecordingServices(Log* log, const std::string& tag = "") : log(log), tag(tag) {}
+    void note(const std::string& what) { log->push_back(tag + what); }
+    // Kept out of the log: the manager as it was handed over, null when it stopped.
+    void attached(Manager* m) override
+    {
+        attachments.push_back(m);
+        if (!m)
+            releasesAtDetach = overlayReleases;
+    }
     // The test's play screen is the root's child "play".
     Window* playScreen(Window* root) override
     {
-        log->push_back("play screen looked up");
+        note("play screen looked up");
         return root->getChild("play");
     }
-    void setWindowed(bool w) override { log->push_back(std::string("windowed ") + (w ? "1" : "0")); }
-    void fullScreenToggled() override { log->push_back("full screen toggled"); }
-    void pauseGame(Window* w) override { log->push_back("pause " + std::string(w->getName().c_str())); }
+    void setWindowed(bool w) override { note(std::string("windowed ") + (w ? "1" : "0")); }
+    void fullScreenToggled() override { note("full screen toggled"); }
+    void pauseGame(Window* w) override { note("pause " + std::string(w->getName().c_str())); }
     void leftButtonReleased() override
     {
-        log->push_back(std::string("left released, input ") +
-                       (Input::instance()->isLeftMouseButtonDown() ? "down" : "up"));
+        note(std::string("left released, input ") +
+             (Input::instance()->isLeftMouseButtonDown() ? "down" : "up"));
     }
     void eventCallback(WEvent& e) override
     {
-        log->push_back("game event " + std::to_string(e.type) + "/" + std::to_string(e.key));
-    }
-    void updateOverlay() override { log->push_back("overlay update"); }
-    void drawOverlay() override { log->push_back("overlay draw"); }
-    void releaseOverlay() override { log->push_back("overlay release"); }
-    void updateMusic(double dt) override { log->push_back("music " + std::to_string(dt)); }
+        note("game event " + std::to_string(e.type) + "/" + std::to_string(e.key));
+    }
+    void updateOverlay() override { note("overlay update"); }
+    void drawOverlay() override { note("overlay draw"); }
+    void releaseOverlay() override
+    {
+        ++overlayReleases;
+        note("overlay release");
+    }
+    void updateMusic(double dt) override { note("music " + std::to_string(dt)); }
     // The game's sound helper goes here; noted as the game's own deletion would be.
     void deleteSoundHelper() override
     {
         qfNoteLifetime("delete", "TSoundHelper");
-        log->push_back("sound helper");
+        note("sound helper");
     }
     Log* log;
+    std::string tag;
+    Attachments attachments;
+    int overlayReleases = 0;
+    int releasesAtDetach = 0;  // overlayReleases when the manager last stopped
 };
 
 class Probe : public Window
@@ -139,6 +159,7 @@
             delete *it;
         Manager::deleteInstance();
         delete services;
+        replacements.clear();
         PlatformFixture::TearDown();
     }
     Probe* Add(const char* name, int x, int y, int w, int h, Window* parent = nullptr)
@@ -182,7 +203,42 @@
         manager->handleEvent(e);
     }
 
+    static int CountOf(const Log& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Other services for the manager, noted behind their tag; they outlive the manager.
+    RecordingServices* MakeServices(const std::string& tag)
+    {
+        replacements.push_back(std::make_unique<RecordingServices>(&log, tag));
+        return replacements.back().get();
+    }
+    // Runs the loop until its first idle frame.
+    void StartLoop()
+    {
+        manager->exit();
+        manager->run();
+    }
+    // Runs the loop over a loss and a return of the focus, until a close request ends it.
+    void RunThroughAFocusChange()
+    {
+        for (auto kind : {TNativeEvent::kFocusLost, TNativeEvent::kFocusGained, TNativeEvent::kWindowClose})
+        {
+            TNativeEvent event;
+            event.mKind = kind;
+            backend->PushEvent(event);
+        }
+        manager->run();
+    }
+    // Frames of one and two refresh periods in turn, which the timer answers with the low rate.
+    void AlternateFrames()
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame(i % 2 ? 33 : 16);
+    }
+
     Log log;
+    std::vector<std::unique_ptr<RecordingServices>> replacements;
     RecordingServices* services = nullptr;
     Manager* manager = nullptr;
     std::vector<Window*> owned;
@@ -194,6 +250,10 @@
 {
     EXPECT_TRUE(Manager::hasInstance());
     EXPECT_EQ(Manager::instance(), manager);
+    // The services given to the constructor run from the start.
+    EXPECT_EQ(manager->getServices(), services);
+    EXPECT_EQ(services->attachments, Attachments{manager});
+    EXPECT_EQ(services->overlayReleases, 0);
     EXPECT_EQ(backend->CountCalls("SetWindowTitle"), 1u);
     ASSERT_NE(manager->getGameHost(), nullptr);
     EXPECT_EQ(windows->GetTopModalWindow(), manager->getGameHost());
@@ -389,9 +449,12 @@
     Handle(TEvent::kMouseExited);
     EXPECT_EQ(TakeMatching("left released"), Log{});
 
-    // Without a visible play screen activation changes nothing.
-    Handle(TEvent::kActivation, 1);
-    EXPECT_EQ(TakeMatching("pause"), Log{});
+    // Without a visible play screen neither activation nor deactivation pauses anything.
+    for (int active : {1, 0})
+    {
+        Handle(TEvent::kActivation, active);
+        EXPECT_EQ(TakeMatching("pause"), Log{}) << active;
+    }
 
     // Quit ends the loop; everything else goes on.
     TEvent quit(TEvent::kQuit, 0, 0, 0, 0);
@@ -455,13 +518,10 @@
 {
     Probe* game = Add("play", 0, 0, 640, 480);
     game->setVisible(false);
-    // The loop asks the game for its play screen when it starts; run it until the first idle
-    // frame.
-    manager->exit();
-    manager->run();
+    // The loop asks the game for its play screen when it starts.
+    StartLoop();
     EXPECT_EQ(TakeMatching("play screen"), (Log{"play screen looked up"}));
-    for (int i = 0; i < 20; ++i)
-        Frame(i % 2 ? 33 : 16);
+    AlternateFrames();
     EXPECT_TRUE(Timer::instance()->shouldSwitchToLowFrameRate());
     EXPECT_TRUE(manager->getUpdateTask()->isNormalFrameRate());
     game->setVisible(true);
@@ -480,21 +540,22 @@
 TEST_F(ManagerTest, RunDeliversPlatformEventsUntilQuit)
 {
     Probe* game = Add("play", 0, 0, 640, 480);
-    TNativeEvent focusLost;
-    focusLost.mKind = TNativeEvent::kFocusLost;
-    TNativeEvent focusGained;
-    focusGained.mKind = TNativeEvent::kFocusGained;
-    TNativeEvent close;
-    close.mKind = TNativeEvent::kWindowClose;
-    backend->PushEvent(focusLost);
-    backend->PushEvent(focusGained);
-    backend->PushEvent(close);
-    Take();
-    manager->run();
+    Take();
+    RunThroughAFocusChange();
     // Activation and deactivation alike pause the visible play screen; the close request
     // asks the platform to exit, which then reports quit.
     EXPECT_EQ(TakeMatching("pause"), (Log{"pause play", "pause play"}));
     (void)game;
+}
+
+TEST_F(ManagerTest, AHiddenPlayScreenIsLookedUpButNotPaused)
+{
+    Add("play", 0, 0, 640, 480)->setVisible(false);
+    Take();
+    RunThroughAFocusChange();
+    const Log got = Take();
+    EXPECT_EQ(CountOf(got, "play screen looked up"), 1);
+    EXPECT_EQ(CountOf(got, "pause play"), 0);
 }
 
 TEST_F(ManagerTest, TheHostWindowTicksTheFrameFromTheIdleStep)
@@ -538,6 +599,99 @@
     handler->SetBlendMode(TRenderer::kBlendAlpha);
     manager->setGlobalBlendMode(1);
     EXPECT_EQ(handler->GetBlendMode(), TRenderer::kBlendAdditive);
+}
+
+// The services may be replaced while the manager lives: the old ones release their overlay and
+// stop, the new ones take the calls from then on.
+TEST_F(ManagerTest, ReplacedServicesHandTheirCallsOver)
+{
+    RecordingServices* second = MakeServices("second ");
+    Take();
+    manager->setServices(second);
+    EXPECT_EQ(manager->getServices(), second);
+    EXPECT_EQ(services->attachments, (Attachments{manager, nullptr}));
+    EXPECT_EQ(second->attachments, Attachments{manager});
+    EXPECT_EQ(Take(), Log{"overlay release"});
+
+    Frame(20);
+    EXPECT_EQ(Take(), (Log{"second overlay update", "second music 0.020000"}));
+    DrawFrame();
+    EXPECT_EQ(Take(), Log{"second overlay draw"});
+    Handle(TEvent::kFullscreenToggled);
+    EXPECT_EQ(Take(), (Log{"second windowed 1", "second full screen toggled"}));
+    Handle(TEvent::kLeftDown);
+    Handle(TEvent::kLeftUp);
+    EXPECT_EQ(TakeMatching("left released"), Log{"second left released, input up"});
+    Handle(TEvent::kKeyUp, 'A');
+    EXPECT_EQ(TakeMatching("game event"), Log{"second game event 6/25"});
+
+    // Handed back, the first services run again.
+    manager->setServices(services);
+    EXPECT_EQ(services->attachments, (Attachments{manager, nullptr, manager}));
+    EXPECT_EQ(second->attachments, (Attachments{manager, nullptr}));
+    EXPECT_EQ(Take(), Log{"second overlay release"});
+    Frame(20);
+    EXPECT_EQ(Take(), (Log{"overlay update", "music 0.020000"}));
+}
+
+TEST_F(ManagerTest, TheLoopAsksAndPausesThroughTheReplacedServices)
+{
+    manager->setServices(MakeServices("second "));
+    Add("play", 0, 0, 640, 480);
+    Take();
+    RunThroughAFocusChange();
+    const Log got = Take();
+    EXPECT_EQ(CountOf(got, "second play screen looked up"), 1);
+    EXPECT_EQ(CountOf(got, "second pause play"), 2);
+    EXPECT_EQ(CountOf(got, "play screen looked up"), 0);
+    EXPECT_EQ(CountOf(got, "pause play"), 0);
+}
+
+// Services are optional: a manager started without any, or one whose services were taken away,
+// still runs its window tree.
+TEST_F(ManagerTest, WithoutServicesTheWindowTreeStillRuns)
+{
+    RestartGui();
+    manager = new Manager(640, 480, -1, true, "Bare");
+    Add("screen", 0, 0, 640, 480);
+    for (bool takenAway : {false, true})
+    {
+        if (takenAway)
+        {
+            manager->setServices(services);
+            EXPECT_EQ(services->attachments.back(), manager);
+            manager->setServices(nullptr);
+            EXPECT_EQ(services->attachments.back(), nullptr);
+        }
+        Take();
+        Frame(20);
+        DrawFrame();
+        Log got = Take();
+        EXPECT_EQ(CountOf(got, "screen update"), 1) << takenAway;
+        EXPECT_EQ(CountOf(got, "screen draw"), 1) << takenAway;
+        Handle(TEvent::kFullscreenToggled);
+        Handle(TEvent::kLeftDown);
+        Handle(TEvent::kLeftUp);
+        Handle(TEvent::kKeyUp, 'A');
+        for (const auto& l : Take())
+            got.push_back(l);
+        // Only the window wrote: no services heard of any of it.
+        for (const auto& l : got)
+            EXPECT_EQ(l.rfind("screen ", 0), 0u) << l;
+    }
+}
+
+TEST_F(ManagerTest, WithoutServicesTheFrameRateStaysNormal)
+{
+    // Visible, but nobody names it as the play screen.
+    Add("play", 0, 0, 640, 480);
+    manager->setServices(nullptr);
+    Take();
+    StartLoop();
+    EXPECT_EQ(TakeMatching("play screen"), Log{});
+    AlternateFrames();
+    EXPECT_TRUE(Timer::instance()->shouldSwitchToLowFrameRate());
+    EXPECT_TRUE(manager->getUpdateTask()->isNormalFrameRate());
 }
 
 TEST_F(ManagerTest, ForwardsToTheRoot)
@@ -589,12 +743,32 @@
                   "delete Input", "delete TSoundHelper", "delete DebugFile", "delete Pathnames"}));
     // The services' overlay goes at the particle engine's point, the sound helper at its own.
     EXPECT_EQ(Take(), (Log{"overlay release", "sound helper"}));
+    // They hear that the manager stopped once their overlay is released.
+    ASSERT_EQ(services->attachments.size(), 2u);
+    EXPECT_EQ(services->attachments.back(), nullptr);
+    EXPECT_EQ(services->releasesAtDetach, 1);
     EXPECT_FALSE(Manager::hasInstance());
     delete w;
     // The host layer goes at the next event.
     TEvent idle(TEvent::kIdle, 0, 0, 0, 0);
     windows->HandleEvent(&idle);
     EXPECT_NE(windows->GetTopModalWindow() ? windows->GetTopModalWindow()->GetName() : str(""), str("wgame"));
+}
+
+// The services the manager runs with at its end see it go; those replaced before hear no more.
+TEST_F(ManagerTest, DeletionAfterAReplacementConcernsTheNewServices)
+{
+    RecordingServices* second = MakeServices("second ");
+    manager->setServices(second);
+    Take();
+    Manager::deleteInstance();
+    manager = nullptr;
+    EXPECT_EQ(Take(), (Log{"second overlay release", "second sound helper"}));
+    EXPECT_EQ(services->attachments.size(), 2u);
+    EXPECT_EQ(services->overlayReleases, 1);
+    ASSERT_EQ(second->attachments.size(), 2u);
+    EXPECT_EQ(second->attachments.back(), nullptr);
+    EXPECT_EQ(second->releasesAtDetach, 1);
 }
 
 // Without a manager the GUI's own singletons go in the same order, the sound helper's slot
